Searching the log view only looks at what the description column displays. A long single-line entry is cut short, and an entry with several lines shows just its first, so a word further on is never found even though it is in the entry. An excluded phrase misses it in the same way.

Let the search work on an entry's whole text, and let a phrase match across a line break as if a space stood there. The dots that mark a cut text should no longer count as searchable text. Painted and printed lines must stay as they are.

GetLine receives a hint saying what the line is wanted for, but its parameter is commented out, so painting, printing and searching all get the same string. The third column of that string is always Description(p->m_sText). Description gives the first line of a text that has several, or a single-line text cut to kDescriptionChars characters, which is 40, followed by "...". That suits a column on the screen, but it makes a poor source for a search. CScrollBase declares HINT_SEARCH for exactly this case, and FindTest probably passes it and tests the phrases against the returned text.

Take the single-line text "Called about the invoice for the new printer in room 12". Under every hint, the description column today is "Called about the invoice for the new pri...". A search for "printer" or "room 12" therefore has nothing to match, although both are in the entry. Excluding "printer" fails the other way round, because the entry passes as if the word were absent. With HINT_SEARCH honoured, the column holds the full sentence and both phrases can be matched or excluded. HINT_PAINT and HINT_PRINT still give the cut form.

The second case is a text of several lines, such as "Meeting moved\r\nAsk for the blue folder". Today the column is "Meeting moved" and the rest is out of reach. Handing over the raw text would expose the second line, but "moved ask" could not match across the CR and LF, and a line would carry line breaks inside it. I prefer to join the lines, so the search gets "Meeting moved Ask for the blue folder". Whether case matters in the comparison is up to the base class, and I leave that alone.

Joining needs a little care. A run of CR and LF characters counts as one break, so "\r\n" and an empty line between two paragraphs both become a single space. If a line already ends in a space, or the next one starts with one, I add no further space at the break, because "call \nback" should match "call back" and not need two spaces. A break at the very start or end of the text adds nothing. Comparing single bytes is safe in UTF-8, since CR, LF and space never occur inside a multi-byte character.

I considered raising the limit in Description or giving it a second mode, but that function defines the visible column, and LogViewTest pins its results for long and multi-line texts. Changing it would alter painting and printing for the sake of the search. The choice belongs in GetLine, where the hint arrives, and the joining fits as a small function in the anonymous namespace beside IsMessage. That way the class declaration stays untouched, because GetLine already takes cHint there.

The other columns keep their content for every hint. The date, including "Undated note", the contact and the DiagnosticSuffix are put together as before, so a search that matches one of them still does. One result does change on purpose: "..." no longer matches an entry merely because its description was cut, since those dots are not part of the entry. They still match when the user typed them. A long text costs one linear pass per searched line, which is acceptable for a search, and painting does not pay for it.

One consequence is that a match may highlight a line whose visible description does not contain the phrase. The match is still right, and opening the entry should show the text. Scrolling or altering the painted line to reveal the phrase would be a separate feature.

A test should ask GetLine for the same long entry with HINT_PAINT, HINT_PRINT and HINT_SEARCH, and expect the cut description for the first two and the full text for the third. A second entry with "\r\n", a blank line and a trailing break should come back joined by single spaces. Two FindTest checks would complete it: a phrase beyond the fortieth character is found when included, and it rejects the line when excluded.

@@ -3,7 +3,8 @@
  * and by either the contact filter or the selected categories, sorts the entries that pass newest
  * first, and keeps their codes alongside the positions they had. GetLine turns a line number into
  * the date, contact and description columns through EntryAt, which checks each cached position
- * against its code before using it. The edit, add, delete and filter commands go through the
+ * against its code before using it. Painted and printed lines show a shortened description, while
+ * the search gets the whole text. The edit, add, delete and filter commands go through the
  * database and then call Reenable, and most filter commands also return to the first line.
  * PrintMessage is static and works with or without an open database.
  */
@@ -36,6 +37,26 @@
     if (nSeen++ == nChars) break;
   }
   return nBytes;
+}
+
+// The whole text on one line, as the search reads it: line breaks become spaces, so that a phrase
+// is also found where it runs over the end of a line.
+std::string SearchText(const std::string& sText) {
+  std::string sLine;
+  sLine.reserve(sText.size());
+  bool bBreak = false;
+  for (const char c : sText) {
+    if (c == '\r' || c == '\n') {
+      bBreak = true;
+      continue;
+    }
+    // A run of breaks gives one space, and none at the start or end of the text or beside a space
+    // that is already there: "call \r\n\r\nback\n" gives "call back".
+    if (bBreak && c != ' ' && !sLine.empty() && sLine.back() != ' ') sLine += ' ';
+    bBreak = false;
+    sLine += c;
+  }
+  return sLine;
 }
 
 // Unread and read messages both count as messages here.
@@ -173,7 +194,7 @@
   return entry.m_nContact == DB_NONE ? std::string() : db.GetPersonName(entry.m_nContact, true);
 }
 
-stFmtString CLogView::GetLine(int nIndex, char /*cHint*/, char& cStatus) {
+stFmtString CLogView::GetLine(int nIndex, char cHint, char& cStatus) {
   cStatus = 0;
   if (!HasData()) return {nullptr, FMT_LINE, "Database closed"};
   const stFormatRecord* pFormat = Database()->GetFormat(kLogFormat);
@@ -188,8 +209,12 @@
   const std::string sDate = p->m_cKind == CLogRecord::KIND_NOTE
                                 ? std::string("Undated note")
                                 : FormatDateTime(p->m_dDate, "%m/%d/%Y %I:%M%p");
+  // The search looks through the entry's whole text, not just the part the column has room for;
+  // painting and printing get the shortened description.
+  const std::string sDescription =
+      cHint == HINT_SEARCH ? SearchText(p->m_sText) : Description(p->m_sText);
   return {pFormat, FMT_LINE,
-          StrFormat("%s\t%s\t%s%s", sDate.c_str(), ContactText(*p).c_str(), Description(p->m_sText).c_str(),
+          StrFormat("%s\t%s\t%s%s", sDate.c_str(), ContactText(*p).c_str(), sDescription.c_str(),
                     DiagnosticSuffix(p->m_nCode, p->m_nSequence).c_str())};
 }
 
